For audio recorded at low sample rates, such as 8000 or 6000 Hz, the picture and detail streams take in frequencies above the highest the recording can hold. What comes through there is the mirror image of the signal, which disturbs the phase the picture is read from. At 6000 Hz even the mirror of the white tone passes unweakened. At such rates, both streams should end where the audio ends and still pass the white tone whole. Recordings at the usual higher rates, such as 44100 or 48000 Hz, must give exactly the streams they give today.

The picture and detail streams come out of `shiftedBand`, which limits the wanted top edge only by `0.45 * rate_`. That limit keeps the filter design inside the complex sample rate, but it says nothing about what the audio contains. The input is real, so above half of `inputRate_` there is no signal, only the negative frequencies folded round. Measured from the centre at 1750 Hz, the audio therefore ends at `inputRate_ / 2 - kCentreHz`, and at low rates that lies well below `0.45 * rate_`.

The comment above `kPictureLowHz` already explains why the mirror image matters: its side bands shift the phase at every jump of the tone. That is why the bottom edge lies at 0 Hz of the audio. The same argument holds for the top of the audio, because the mirror begins there too, but no such limit is applied on that side. I want the same rule at both ends.

Take 8000 Hz input, which is probably not decimated, so that `rate_` is also 8000. Today the top edge is the smaller of 4500 and 3600, so 3600 Hz above the centre, or 5350 Hz of audio in a recording that ends at 4000 Hz. The white tone at 2300 Hz has its mirror at -4050 Hz from the centre, which is the same as 3950 Hz at this rate. With a transition of 1600 Hz the stop band starts only at 4400 Hz, so that mirror comes through weakened rather than stopped. With the top at 2250 Hz the stop band starts at 3050 Hz and the mirror falls inside it.

At 6000 Hz it is worse. The top edge is now 2700 Hz and the white tone's mirror lands at 1950 Hz, right inside the pass band. The audio really ends 1250 Hz above the centre. Moving the edge there is necessary, but it is not sufficient. A 1600 Hz transition around 1250 Hz would begin at 450 Hz, below the white tone at 550 Hz, and would start to weaken a tone the picture needs.

So the transition has to follow the edge as well. The white tone and its mirror lie at equal distances on either side of the audio's end, so a transition of twice the distance from the white tone to the edge is the widest that passes one whole and stops the other at that edge. At 6000 Hz that gives 1400 Hz, running from 550 to 1950 Hz. The gentle edge remains wherever there is room, since the existing comment warns that a steep one rings; for the picture band, the transition only narrows below 6200 Hz input.

I considered simply lowering the factor 0.45, but no single factor fits. The end of the audio lies a fixed 1750 Hz below half the input rate, not at a fixed share of it, and a lower factor could also cut the bands at rates that have no problem. Shortening the bands further to keep the gentle transition would damage the white tone. Deriving both values from the input rate in one small helper, `FitToAudio`, avoids both faults and lets the two streams share the rule.

The detail band needs the same treatment. Its wanted transition is 3200 Hz, which at 5000 Hz input is 0.64 of the rate, and I doubt that `estimate_req_filter_len` gives a sensible length for that. Fitted, it becomes 400 Hz there, and at any low rate the ratio stays below one half. The detail band's bottom edge still reaches into the mirror on the low side, but that does no harm, because the detail stream is the picture stream passed through the detail taps and the picture band's own bottom edge stays at 0 Hz of audio.

For usual rates the result must be identical. At 48000 Hz input, brought down to 12000 Hz, the audio ends 22250 Hz above the centre, so the picture top stays at 4500 Hz. The transition limit is 7900 Hz, so 1600 Hz stands. The detail band, cut at about 3000 Hz, has a limit of 4900 Hz and keeps its 3200 Hz. The top edge only changes below 12500 Hz input, so 11025 Hz audio is affected mildly, moving from 4500 to 3762.5 Hz.

The bands narrow at the top for low rates, and below 6200 Hz the picture filter also gets longer. `PictureReplica` builds its copy of the front end from what this class reports, so it should follow the new taps, and the smear kernels and noise correlations are probably worked out from the same taps. I keep all lengths odd and no longer than the receive filter, so the streams stay aligned. The receive band itself keeps its design; only its length calculation moves into the shared `OddLength`.

A test should push a 2300 Hz tone at 8000 and 6000 Hz input and check that the picture stream holds the tone near full strength, with its mirror down by roughly the stop-band depth. It should also compare `PictureTaps()` and `DetailTaps()` at 48000 Hz with today's values, and construct the front end at 5000 Hz, the tightest case, where the top lies 750 Hz above the centre and leaves 200 Hz above the white tone.

@@ -30,7 +30,10 @@
 // tone, which shift the phase there by how the two happen to lie.
 constexpr double kPictureLowHz = -kCentreHz;
 constexpr double kPictureHighHz = 4500;
-// A gentle edge: a steep one rings at every jump of the tone.
+// The white tone, from the band centre: the highest tone the bands must pass whole.
+constexpr double kWhiteHz = 550;
+// A gentle edge, where the audio leaves room for it (FitToAudio): a steep one rings at
+// every jump of the tone.
 constexpr double kPictureTransitionHz = 1600;
 // The detail band's top edge, for the picture stream's detail where the receive band
 // is read in noise: the side bands of the shortest samples' patterns (0.23 ms) lie
@@ -43,6 +46,35 @@
 // filter, made only where the detail is read.
 constexpr double kDetailTransitionHz = 3200;
 constexpr int kNormaliseEvery = 1024;  // mixed samples between corrections of the tone's size
+
+// The pass band of the picture or detail stream: its edges from the band centre, and
+// how wide they are.
+struct PassBand {
+    double low;
+    double high;
+    double transition;
+};
+
+// `wanted` as far as audio at `inputRate`, brought down to `rate`, has room for it.
+// The audio ends at half its rate; beyond lies the mirror image again, as it does below
+// 0 Hz, so the top edge lies there at the highest. The white tone and its mirror image
+// are equally far from that end: an edge no wider than twice the distance passes the
+// one whole and stops the other (400 Hz wide at the lowest rate taken, 5000 Hz).
+PassBand FitToAudio(const PassBand& wanted, double inputRate, double rate)
+{
+    const double audioTop = inputRate / 2 - kCentreHz;
+    PassBand fitted = wanted;
+    fitted.low = std::max(wanted.low, -0.45 * rate);
+    fitted.high = std::min(wanted.high, audioTop);
+    fitted.transition = std::min(wanted.transition, 2 * (fitted.high - kWhiteHz));
+    return fitted;
+}
+
+// The taps a filter with edges `transitionHz` wide needs, odd: a whole-sample delay.
+unsigned OddLength(double transitionHz, double rate)
+{
+    return estimate_req_filter_len(static_cast<float>(transitionHz / rate), kStopBandDb) | 1;
+}
 
 // A Kaiser-windowed low-pass of `length` taps, cut off at `cutoff` of the rate.
 std::vector<float> KaiserLowPass(unsigned length, float cutoff, float stopBandDb)
@@ -105,31 +137,29 @@
 void Baseband::MakeBandFilter()
 {
     const double half = std::min(narrow_ ? kNarrowHalfBandHz : kWideHalfBandHz, 0.4 * rate_);
-    unsigned len = estimate_req_filter_len(static_cast<float>(kTransitionHz / rate_), kStopBandDb);
-    len |= 1;  // odd: a whole-sample delay
+    const unsigned len = OddLength(kTransitionHz, rate_);
     const std::vector<float> h = KaiserLowPass(len, static_cast<float>(half / rate_), kStopBandDb);
     lagNoise_ = NoiseCorrelation(h, static_cast<std::size_t>(LongLag()));
     band_.emplace(h);
 
     // The picture and detail bands: low-passes shifted to the middle of the band
     // wanted, and delayed to come out with the band filter's output.
-    const unsigned pictureLen =
-        std::min(len, estimate_req_filter_len(static_cast<float>(kPictureTransitionHz / rate_), kStopBandDb) | 1);
-    const auto shiftedBand = [&](double low, double high, unsigned length) {
-        const double top = std::min(high, 0.45 * rate_), bottom = std::max(low, -0.45 * rate_);
-        const double mid = (top + bottom) / 2;
+    const PassBand pictureBand =
+        FitToAudio({kPictureLowHz, kPictureHighHz, kPictureTransitionHz}, inputRate_, rate_);
+    const PassBand detailBand = FitToAudio({kDetailLowHz, kDetailHighHz, kDetailTransitionHz}, inputRate_, rate_);
+    const unsigned pictureLen = std::min(len, OddLength(pictureBand.transition, rate_));
+    const auto shiftedBand = [&](const PassBand& band, unsigned length) {
+        const double mid = (band.high + band.low) / 2;
         const std::vector<float> lowpass =
-            KaiserLowPass(length, static_cast<float>((top - bottom) / 2 / rate_), kStopBandDb);
+            KaiserLowPass(length, static_cast<float>((band.high - band.low) / 2 / rate_), kStopBandDb);
         std::vector<std::complex<float>> p(length);
         const double centre = (length - 1) / 2.0;
         for (unsigned k = 0; k < length; ++k)
             p[k] = lowpass[k] * std::polar(1.0f, static_cast<float>(2 * std::numbers::pi * mid * (k - centre) / rate_));
         return p;
     };
-    const std::vector<std::complex<float>> p = shiftedBand(kPictureLowHz, kPictureHighHz, pictureLen);
-    detailTaps_ = shiftedBand(kDetailLowHz, kDetailHighHz,
-        std::min(
-            pictureLen, estimate_req_filter_len(static_cast<float>(kDetailTransitionHz / rate_), kStopBandDb) | 1));
+    const std::vector<std::complex<float>> p = shiftedBand(pictureBand, pictureLen);
+    detailTaps_ = shiftedBand(detailBand, std::min(pictureLen, OddLength(detailBand.transition, rate_)));
     // The detail stream is the picture stream through the detail taps.
     std::vector<std::complex<float>> detail(p.size() + detailTaps_.size() - 1);
     for (std::size_t i = 0; i < p.size(); ++i)
